The arithmetic words + - * / ^ and NEG refuse a tagged number. With :A:5 on level 2 and 3 on level 1, + ends in Bad Argument Type, although the tag is only a label on an ordinary 5. Programs that label their values therefore cannot calculate with them.

These words should compute with the object inside the tag, whether it is a real, a binary integer, a name or an algebraic, and the result should carry no tag. Adding a tagged object to a list or string with + must keep giving exactly what it gives today, tag included.

Arithmetic picks its rule from the kinds of the two popped objects. It stores a->kind and b->kind in ka and kb and compares them with Real, String, List, Binary and so on. A tagged object has the kind ObjKind::Tagged, whatever it holds. None of the numeric rules mentions that kind, so a labelled number reaches the last case, which the comment at the top of the file describes as Bad Argument Type. WordNegate has the same weakness, because it tests the kind of the popped object directly.

Take :A:5 and 3 with +. Today ka is Tagged and kb is Real, so the test for two reals fails. The joining test fails as well, since neither kind is String or List. The binary rule needs a Binary on at least one side, so it fails too, and the word is refused. Once the tag is taken off first, both kinds are Real, RealArithmetic receives 5 and 3, and the word pushes a plain 8. In the same way, :A:5 NEG misses the Real branch today, and with the tag gone it takes that branch and gives -5.

The obvious shortcut is to strip both operands right after the pops, but that would change results that work today. The joining rule applies as soon as one operand is a string or list, and it passes the other one on as it stands. With { 1 } and :A:5, Concatenation receives the tagged object itself, so the tag reaches the list. Stripping early would silently drop that label. People who build lists of labelled values probably rely on it, so joining has to see the operands untouched.

I therefore decide the joining case first, on the objects as popped, and return from it. Only then do I take off the tags and read ka and kb for the remaining rules. Moving joining ahead of the two-reals rule changes no outcome, because a pair of reals contains no string or list and the two conditions can never hold together. A small predicate, IsJoinable, keeps the condition readable now that it no longer uses ka and kb.

A tagged string or list needs a moment's thought. :A:"x" and 5 with + match no rule today, because the string is hidden behind the tag. With the new order the joining test still sees Tagged and Real, and after the tag is removed the kinds are String and Real, which the numeric rules do not accept. The word is still refused. I prefer this to joining the inner string, because a tagged string that meets a real string already goes through the joining rule with its tag, and two different treatments of the same object would be confusing.

The helper, Untagged, loops instead of removing a single layer, because a tagged object may hold another tagged object. It relies on the object having exactly one item, which is what SimObject documents for Tagged. Objects are immutable and shared, so reading the inner pointer changes nothing on the stack or in a variable. The machine also keeps the arguments that a running word popped. If it puts them back after an error, as it probably does, they come back with their tags, since only the local pointers a and b are replaced.

The comment at the top of the file lists the rules in the order in which they are tried. It has to put joining first now, and it should say where tags are dropped. Nothing else has to change: the word signatures stay the same, and the result objects are made by the same calls as before.

A test should pin down :A:5 3 + giving 8, the same with the tag on level 1, and a doubly tagged real. It should also cover a tagged binary integer with a real, a tagged real with a name, and NEG on a tagged real. Just as important are the cases that must not move: { 1 } :A:5 + keeps the tagged element in the list, a string joined with a tagged number keeps its present text, and :A:"x" 5 + still raises Bad Argument Type.

@@ -1,9 +1,10 @@
 /*
  * Implements + - * / ^ on two stack levels, plus NEG and ==. Arithmetic pops level 1 as b and
- * level 2 as a, then takes the first rule that fits their kinds: two reals, a string or list
- * joined by +, binary integers with any real converted, names and algebraics built into a new
- * algebraic, and otherwise Bad Argument Type. Binary results are cut to the word size held in the
- * machine's flags.
+ * level 2 as a, then takes the first rule that fits their kinds: a string or list joined by +, two
+ * reals, binary integers with any real converted, names and algebraics built into a new algebraic,
+ * and otherwise Bad Argument Type. Every rule but the joining takes the tags off the operands
+ * first, as NEG does, so those results carry no tag. Binary results are cut to the word size held
+ * in the machine's flags.
  */
 #include <cmath>
 #include <limits>
@@ -23,6 +24,21 @@
 
 bool CanJoinSymbolic(const SimObject& object) {
     return IsSymbolic(object) || object.kind == ObjKind::Real;
+}
+
+// Strings and lists take in any other object with +.
+bool IsJoinable(const SimObject& object) {
+    return object.kind == ObjKind::String || object.kind == ObjKind::List;
+}
+
+// The object inside any tags, however many there are: :A:5 gives 5. An object without a tag is
+// returned as it is.
+ObjPtr Untagged(ObjPtr object) {
+    while (object->kind == ObjKind::Tagged) {
+        ObjPtr inner = object->items.front();
+        object = std::move(inner);
+    }
+    return object;
 }
 
 // The postfix items an operand contributes to an algebraic.
@@ -166,13 +182,18 @@
     m.Need(2);
     ObjPtr b = m.Pop();
     ObjPtr a = m.Pop();
+    // Joining takes the operands as they stand, so { 1 } :A:5 + keeps the tag in the list.
+    if (cmd == Cmd::Add && (IsJoinable(*a) || IsJoinable(*b))) {
+        m.Push(Concatenation(m, a, b));
+        return;
+    }
+    // The other rules compute with what the tags enclose: :A:5 3 + gives 8.
+    a = Untagged(a);
+    b = Untagged(b);
     ObjKind ka = a->kind;
     ObjKind kb = b->kind;
     if (ka == ObjKind::Real && kb == ObjKind::Real) {
         m.Push(RealArithmetic(cmd, a->real.ToLongDouble(), b->real.ToLongDouble()));
-    } else if (cmd == Cmd::Add && (ka == ObjKind::String || kb == ObjKind::String ||
-                                   ka == ObjKind::List || kb == ObjKind::List)) {
-        m.Push(Concatenation(m, a, b));
     } else if ((ka == ObjKind::Binary || kb == ObjKind::Binary) &&
                (ka == ObjKind::Binary || ka == ObjKind::Real) &&
                (kb == ObjKind::Binary || kb == ObjKind::Real)) {
@@ -204,7 +225,8 @@
 }
 
 void WordNegate(SimMachine& m) {
-    ObjPtr a = m.Pop();
+    // A tag is dropped here too: :A:5 NEG gives -5.
+    ObjPtr a = Untagged(m.Pop());
     if (a->kind == ObjKind::Real) {
         m.Push(SimObject::MakeReal(a->real.Negated()));
     } else if (a->kind == ObjKind::Binary) {
